While a sensor configuration transfer runs, the strip shows a bare percentage. The operator cannot tell which block is being handled, whether the configuration is being read or written, or that the transfer is repeating a request or waiting for an answer to a question. During a check that goes through several blocks, the strips look alike. The strip should name the block and the current stage, give the repeat count when there is one, and say when it waits for the operator or when an error box reports a failure. Hovering over the bar should give the full name of the operation. Message boxes and the transfer itself stay as they are.

The only thing the strip tells the operator today is the value of pb_work. The constructor gives the bar a range of 0 to 100 and no format, so Qt falls back to its default text, which is the percentage alone. apply() then passes m_t.gauge() to setValue() after each step and adds nothing else.

That is thin for a modal window. The strip has no window frame, so the caption set on it is not seen, and the caption would not name the block anyway. One caller prepares the window with start sub-op 13 for a module table entry, and another passes a module and a sub-op of its own choice. Several blocks can therefore pass one after another behind identical strips, and a read looks exactly like a write.

The information already exists. The machine exposes module(), subOp() and rounds(), and the window keeps the start sub-op in m_start. I only need to turn these values into text, and QProgressBar::setFormat() is the natural place for it: the bar keeps its size and its value, and the percentage stays part of the text through the %p placeholder.

I put the wording into small functions in an unnamed namespace that take plain values. Methods on the window would need declarations in its class, and nothing in this wording depends on the window. A separate label beside the bar is another option, but it would take width from a narrow strip and add a second widget to keep in step with the first.

The stage name follows the sub-op. Sub-op 8 is "запись", 12 is "запись пустой конфигурации", and 13 and 14 are both "чтение", since the start of a read and its records are one activity to the operator. I give 9 and 10 the shared name "завершение записи". Sub-op 10 carries either an apply or a discard code, and subOp() does not tell them apart, so a text that says "applying" would be wrong after a refusal. An unknown sub-op gets the neutral "обмен".

As an example, take block 5 in a read with sub-op 14, a gauge of 40 and no repeats. The present lines show "40%". The new ones show "Блок 5: чтение, 40%". If rounds() returns 2 at the same point, the present lines still show "40%", while the new ones show "Блок 5: чтение, повтор 2, 40%". The repeat part appears only for a count above zero, so a clean transfer stays short. rounds() probably counts the bad replies to the current request; that still has to be checked in ZtSensorTransfer, because the word "повтор" rests on it.

There is one trap in building the format. The "%p%" part must be appended after the QString::arg() calls have finished, so that the placeholders for arg() and those of the progress bar never meet in one template. stageText() therefore fills in the block and the stage first and adds the percentage last.

A question needs its own text. When a step carries one, apply() stops the timer and the strip stays on screen behind the box, so a stage with a percentage would suggest that work continues. I choose the format from s.question right after setValue(): with a question the strip says "Блок 5: ожидание ответа", otherwise it names the stage. The step that follows the answer also goes through apply(), so the stage text returns without any separate restoring code.

Failures that open an error box deserve the same care. With s.error set, the box is modal and the strip remains beneath it, so I set "Блок 5: чтение не выполнено" or "Блок 5: запись не выполнена" before the box opens. The missing image case in showEvent() gets the same treatment. It matters more there, because that path returns before any step runs: a window shown a second time would otherwise keep the text of its previous transfer, possibly with another block's number. On the normal path no initial text is needed, because the first tick is made by hand inside showEvent() and, through apply(), sets the format before the window is painted.

The short stage names leave out what is being read or written, so the bar's tooltip carries the full operation name. That name already exists as the two strings passed to declareExchange(), chosen by m_start == 13. I move the choice into operationText() and use it in both places, so the tooltip and the message about a cut exchange cannot drift apart. The strings and the condition are the same, so the exchange is declared under the name it has now. An empty configuration, started with 12, still counts as a write there.

The texts of the error boxes and the question text are untouched, and so are the timer calls and the order in which Tag is set and accept() or reject() is called. What a caller can notice is the format, the alignment and the tooltip of pb_work. I centre the text because it is now a phrase rather than a number; how exactly it is placed still depends on the widget style.

A test can drive the window with a captured send function and read pb_work->text() after each step. It should pin the block number and "чтение" for a read started with 13, "запись" for one started with 8, and the waiting text while askYesNo is being called, followed by a stage text once the transfer goes on. It should also show the same window twice, the second time with a null image, and check inside a replaced messages().error that the strip names the second block and says that the operation is not done. The tooltip is worth one check for each direction.

@@ -9,6 +9,55 @@
 #include "devices/site_controller/zt_family.h"
 
 namespace devices::zt {
+
+namespace {
+
+// The full name of the operation a start sub-op begins: 13 reads the configuration, the others write one.
+QString operationText(std::uint8_t startSubOp) {
+  return startSubOp == 13 ? QStringLiteral("Чтение конфигурации датчиков температуры из блока")
+                          : QStringLiteral("Запись конфигурации датчиков температуры в блок");
+}
+
+// The stage a sub-op belongs to, in the strip's short wording. 9 and 10 share one name, because 10 is sent
+// both to apply the written configuration and to discard it.
+QString stageName(std::uint8_t subOp) {
+  switch (subOp) {
+    case 8:
+      return QStringLiteral("запись");
+    case 9:
+    case 10:
+      return QStringLiteral("завершение записи");
+    case 12:
+      return QStringLiteral("запись пустой конфигурации");
+    case 13:
+    case 14:
+      return QStringLiteral("чтение");
+    default:
+      return QStringLiteral("обмен");
+  }
+}
+
+// Every text of the strip begins with the block's number: the window is frameless, so no caption is seen.
+QString blockText(std::uint16_t module, const QString& state) {
+  return QStringLiteral("Блок %1: %2").arg(module).arg(state);
+}
+
+// The progress bar's format while the transfer runs. "%p%" is the bar's own placeholder, so it is appended
+// after the arg() calls.
+QString stageText(std::uint16_t module, std::uint8_t subOp, std::uint32_t rounds) {
+  QString text = blockText(module, stageName(subOp));
+  if (rounds > 0) text += QStringLiteral(", повтор %1").arg(rounds);
+  return text + QStringLiteral(", %p%");
+}
+
+QString askingText(std::uint16_t module) { return blockText(module, QStringLiteral("ожидание ответа")); }
+
+QString failedText(std::uint16_t module, std::uint8_t startSubOp) {
+  return blockText(module, startSubOp == 13 ? QStringLiteral("чтение не выполнено")
+                                            : QStringLiteral("запись не выполнена"));
+}
+
+}  // namespace
 
 // mainCopy selects the object name and caption here, and later the tick limit and the mode in
 // which the transfer is started.
@@ -22,6 +71,8 @@
   pb_work = new QProgressBar(this);
   pb_work->setObjectName("pb_work");
   pb_work->setRange(0, 100);
+  // The bar carries a phrase (block, stage, percentage), not only a number.
+  pb_work->setAlignment(Qt::AlignCenter);
   lay->addWidget(pb_work);
   setStyleSheet(QStringLiteral("QDialog { border: 1px solid black; }"));
   tmr1 = new QTimer(this);
@@ -49,7 +100,10 @@
   // Tag is cleared first, so a window that closes before the transfer has ended reports failure.
   Tag = 0;
   pb_work->setValue(0);
+  pb_work->setToolTip(operationText(m_start));
   if (!m_image) {
+    // No step runs on this path, so the text of an earlier transfer is replaced here.
+    pb_work->setFormat(failedText(m_module, m_start));
     messages().error(this, QStringLiteral("ЦТ-086"),
                      QStringLiteral("Внутренняя ошибка. Прочитать конфигурацию датчиков температуры блока ЦТ-086 не удалось!"));
     reject();
@@ -62,8 +116,7 @@
   m_t.start(m_module, m_start, *m_image, limit, m_mainCopy);
   // Sent through the binding the list gave it (its controller's): cut there midway, said.
   devices::declareExchange(app::bindings().heldBy(this), this,
-                           m_start == 13 ? QStringLiteral("Чтение конфигурации датчиков температуры из блока")
-                                         : QStringLiteral("Запись конфигурации датчиков температуры в блок"),
+                           operationText(m_start),
                            [this] { return isVisible() && m_t.running(); });
   tmr1->setInterval(2000);
   tmr1->start();
@@ -94,6 +147,11 @@
   for (const Frame& f : s.send)
     if (send) send(f);
   pb_work->setValue(m_t.gauge());
+  // With a question the strip says that it waits. The step after the answer comes through here too and puts
+  // the stage back.
+  pb_work->setFormat(s.question != ZtSensorQuestion::None
+                         ? askingText(m_t.module())
+                         : stageText(m_t.module(), m_t.subOp(), m_t.rounds()));
   if (s.question != ZtSensorQuestion::None) {
     // The question is asked outside the reply handler; the strip stays (hiding it would end the modal run).
     tmr1->stop();
@@ -129,7 +187,11 @@
   // Tag is set before accept() or reject(), so it already holds the result when the modal call
   // returns.
   Tag = s.tag;
-  if (!s.error.empty()) messages().error(this, QStringLiteral("ЦТ-086"), QString::fromStdString(s.error));
+  if (!s.error.empty()) {
+    // The strip stays under the error box, so it must not go on naming a running stage.
+    pb_work->setFormat(failedText(m_t.module(), m_start));
+    messages().error(this, QStringLiteral("ЦТ-086"), QString::fromStdString(s.error));
+  }
   if (Tag) accept();
   else reject();
 }
